When the launcher window opens, it ignores a ROM or BIOS named with `--rom` or `--bios` on the command line and offers the remembered path or the one from the game's config instead. Since PLAY appends the window's choice to the arguments, the file the user asked for is lost without a word. The window should start with the named file, with a relative path counted from the working folder. If the named file does not exist, say so on stderr and offer what is offered today. Pressing PLAY then remembers the named file like any other choice.

The window's starting ROM and BIOS come from `launcher_media`, which fills a `MediaPaths` from the two remembered-path files and turns to the game's config when one of them is missing. The argument list is not among its parameters, so `--rom` and `--bios` cannot influence the result. `run_preboot` does have the list at hand when it makes the call. It then passes `media.bios` to `launcher_settings` and `media.rom` to the configuration inputs, so whatever `launcher_media` returns is what the user sees first.

This is worse than a wrong preselection. The choices made in the window are appended to the argument list after PLAY, behind what the user typed. The session probably lets the last occurrence of an option win, as it does for the expected digests. A user who starts with `--bios` and a file, sees the launcher and presses PLAY without touching the BIOS row therefore gets the remembered BIOS, and nothing tells them that their option has lost.

One alternative is to leave the window alone and not append its ROM or BIOS when the command line already names one. That would be wrong in the other direction, because a user who deliberately picks another ROM in the window would have that pick ignored. Making the named file the starting value keeps one simple rule: the window shows what will run, and the user can still change it there. The step after PLAY needs no special case.

The order of sources becomes command line, remembered file, game config. I keep the two paths independent, as they are today, so `--rom` alone still leaves the BIOS to its remembered path. The early return and the config search below it test whether `m.rom` and `m.bios` are empty, so they work unchanged once the first two sources have been tried.

Relative paths need care. A remembered line that is relative counts from the folder of its own file, whereas a path typed in a shell counts from the working folder. After PLAY the chosen path is written to the remembered file, so passing `roms/b.gba` through as typed could store a line that points somewhere else on the next start. `named_path` therefore makes the value absolute with `fs::absolute` before anything else uses it.

Only an existing file should displace the remembered one, which is the rule `remembered_path` already applies. Its last lines do exactly the needed work: an existence test with the error-code form, then `weakly_canonical`, with `lexically_normal` as the fallback. I move those lines into `existing_path` and let both functions call it, so the two sources resolve paths identically and a path that cannot be inspected does not throw during startup. One consequence is that a symbolic link given on the command line is resolved to its target, just as a remembered one is.

If the named path does not exist, falling back in silence would repeat the present problem on a smaller scale. `named_path` prints a line to stderr with the option and the value, and returns an empty string, so the remembered path or the config applies as it does now. Opening the window with no ROM at all would be stricter, but it would take away a working selection because of a typing mistake.

Reading the option itself is simple. `argument_value` starts at element 1, because element 0 is the program path, and compares whole elements. It keeps the value after the last occurrence, so `--rom a.gba --rom b.gba` selects `b.gba`. The loop condition `i + 1 < arguments.size()` means that a trailing `--rom` without a value yields an empty string, and it also covers an empty argument list. In that case no message is printed, since there is no path to report.

Take a program in `/games/kv` whose remembered ROM line is `roms/a.gba`, with that file present, and a user in `/home/u` who passes `--rom b.gba` for a file that exists there. With the present lines `m.rom` is `/games/kv/roms/a.gba`; with the new ones it is `/home/u/b.gba`, assuming no symbolic links are involved. If the user passes `--rom c.gba` and there is no such file, the new code reports `c.gba` on stderr and `m.rom` is `/games/kv/roms/a.gba`, the same as today.

The signature of `run_preboot` does not change, so its callers are unaffected. Tests should pin down that an existing `--rom` beats the remembered one, that `--bios` does the same independently, that a relative value arrives absolute, that the last of two occurrences counts, and that a missing file leads back to the remembered path. A start with neither option should give the same paths as before. The comment at the top of the file and the one above `launcher_media` describe where the paths come from, so both have to mention the command line.

@@ -1,6 +1,7 @@
 /*
  * Runs ahead of the game session and decides whether the launcher window opens. Settings,
- * remembered paths and expected digests are gathered into the window's structures. After PLAY the
+ * remembered paths and expected digests are gathered into the window's structures; a ROM or BIOS
+ * named on the command line takes the place of the remembered one there. After PLAY the
  * choices are saved to disk and appended to the argument list, which is how they reach the
  * session. When the window is skipped, the saved settings are still appended. A result of 1 means
  * the user quit, and 0 means carry on.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/exe_dir.h"
 #include "base/text_parse.h"
@@ -102,12 +104,8 @@
     return solar;
 }
 
-// A remembered path, relative to its file's folder; only an existing one counts.
-std::string remembered_path(const std::string& cfg_file) {
-    const std::string line = kelvarune_seam::read_single_line(cfg_file);
-    if (line.empty()) return {};
-    fs::path path(line);
-    if (path.is_relative()) path = fs::path(cfg_file).parent_path() / path;
+// The path as resolved on disk; empty when nothing exists there.
+std::string existing_path(const fs::path& path) {
     // The error-code forms are used so an unreadable folder counts as not found instead of
     // throwing during startup.
     std::error_code ec;
@@ -115,6 +113,40 @@
     const fs::path canonical = fs::weakly_canonical(path, ec);
     // When the path cannot be resolved on disk it is still used, tidied by its text alone.
     return ec ? path.lexically_normal().string() : canonical.string();
+}
+
+// A remembered path, relative to its file's folder; only an existing one counts.
+std::string remembered_path(const std::string& cfg_file) {
+    const std::string line = kelvarune_seam::read_single_line(cfg_file);
+    if (line.empty()) return {};
+    fs::path path(line);
+    if (path.is_relative()) path = fs::path(cfg_file).parent_path() / path;
+    return existing_path(path);
+}
+
+// The value after the last occurrence of the option, or empty. Element 0 is the program path, and
+// an option at the very end has no value.
+std::string argument_value(const std::vector<std::string>& arguments, const char* option) {
+    std::string value;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option) value = arguments[++i];
+    }
+    return value;
+}
+
+// A path named on the command line. It counts from the working folder, so it is made absolute
+// here: a relative line in a remembered-path file would count from that file's folder instead.
+std::string named_path(const std::vector<std::string>& arguments, const char* option) {
+    const std::string value = argument_value(arguments, option);
+    if (value.empty()) return {};
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    const std::string found = ec ? std::string() : existing_path(path);
+    // The launcher still opens, with the path it would offer without the option.
+    if (found.empty()) {
+        std::fprintf(stderr, "[kelvarune:launcher] %s not found: %s\n", option, value.c_str());
+    }
+    return found;
 }
 
 std::string find_game_config(const fs::path& exe_dir, const char* name) {
@@ -144,10 +176,12 @@
     std::string bios;
 };
 
-// Each path is settled separately. A remembered one wins, and the game's config is searched only
-// when at least one is missing.
-MediaPaths launcher_media(const PrebootPaths& p, const RunOptions& o) {
-    MediaPaths m{remembered_path(p.files.rom_cfg), remembered_path(p.files.bios_cfg)};
+// Each path is settled separately. One named on the command line wins, then a remembered one, and
+// the game's config is searched only when at least one is still missing.
+MediaPaths launcher_media(const std::vector<std::string>& arguments, const PrebootPaths& p, const RunOptions& o) {
+    MediaPaths m{named_path(arguments, "--rom"), named_path(arguments, "--bios")};
+    if (m.rom.empty()) m.rom = remembered_path(p.files.rom_cfg);
+    if (m.bios.empty()) m.bios = remembered_path(p.files.bios_cfg);
     if ((!m.rom.empty() && !m.bios.empty()) || !has_text(o.config_name)) return m;
     const std::string toml = find_game_config(p.exe_dir, o.config_name);
     if (toml.empty()) return m;
@@ -316,7 +350,7 @@
         kelvarune_seam::seam_append_setting_args(arguments, config, o);
         return 0;
     }
-    const MediaPaths media = launcher_media(paths, o);
+    const MediaPaths media = launcher_media(arguments, paths, o);
     kelvarune_seam::set_game_bios_sha1(expected.bios.sha1, expected.bios.source);
     RecompLauncherCSettings settings = launcher_settings(config, solar, media.bios, o);
     GbaConfigInputs inputs{paths.files.config, paths.keybinds, media.rom, patch_cache(paths.exe_dir, o), mods,
